The setup screen's tests mostly arrange devices and channels before the screen is built, so they say little about what happens once it is open. Please cover three things a user does there: pressing "Start Mixing" with no channel, adding one after the warning and pressing again; using "Refresh" after a capture device has appeared; and resetting a renamed channel, judged by what the screen shows as well as by what is stored. The existing checks on the warning must stay. A start click that brings up no warning must fail cleanly, without leaving anything queued behind.

The comment at the top of the file states the habit that I want to extend: store state is arranged through the support helpers before the screen is built. That is a sound way to test how the screen loads, but a setup screen exists to be changed while it is open. The user plugs in a device, adds a channel, resets a name and only then starts mixing. These steps on an open screen deserve cases of their own.

The first gap is around the warning. StartMixingWithoutAChannelWarnsAndStays ends once the dialog is hidden, the screen is still visible and screenClosed has been counted zero times. Nothing then shows that the screen recovers. If startMixing remembered its refusal, or if the ended dialog left the start button unusable, that test would still pass. The neighbouring test that does close the screen begins with its channel already stored, so it never goes through the refusal.

The second gap concerns the two links. The header comment speaks of the wait cursor during refresh and reset, and the cursor is a side effect of those operations. What a user expects from "Refresh" is that a newly connected device appears. What the user expects from the reset link is that the channel on the screen carries its device name again. Both outcomes belong on an open screen, because both links act on what is already displayed.

To test recovery after the warning, I need the same awkward sequence that the present warning test uses. kittest::release on startButton does not return until the dialog's loop ends, so something has to be queued beforehand that reads the box and then releases its first button. Today that sequence is written inline. Copying it into a second test would duplicate the subtlest part of the file, so I move it into the fixture subclass, which at present has an empty body and only provides the suite name.

The shared helper, startAndDismissWarning, returns a small record with the text, the button labels, the pixmap height and whether the box was running. The existing test then checks the same four facts that it checks now: the literal warning text, a single "Ok" label, a height of 40 and a running dialog. Keeping those expectations in the test body, and not in the helper, lets each test state what it cares about. It also keeps failure messages pointing at the test concerned.

One detail of the inline version should not be carried over. It calls QTimer::singleShot with the setup screen as its context and captures locals by reference. If the click ever failed to open the dialog, that call would stay pending after the locals had gone out of scope. In a test that carries on and may process events, the lambda could then write into dead storage. A QTimer that is itself a local of the helper avoids this, because it is destroyed on return and its pending timeout goes with it.

That choice also makes the failure readable. Suppose the start click opens no dialog. With the present lines, shown stays empty and the text check fails, but the isRunning check inside the lambda is never evaluated at all. With the helper, running keeps its default of false, so EXPECT_TRUE(warning.running) fails along with the text, the labels and the height, whose default is 0. The existing test therefore becomes slightly stricter, and none of its checks is lost.

The recovery test registers LineIn, builds the screen and goes through the warning once. It compares the text with NoChannelText, since the literal wording is already pinned in the other test. It then calls logic().addChannel(LineIn, true) and requires storedDevices() to hold exactly that one device before clicking again. The precondition matters because startMixing is documented to decide by the stored channels. If adding the channel went wrong, the failure should say so and not blame the start button.

The signal counts make the sequence concrete. After the first click the spy has seen 0 emissions, and the test asserts that before going on. After the second click it must have seen exactly 1, and the screen must be hidden. I use the same spy for both clicks on purpose: a screen that emitted screenClosed during the warning and again on the real close would otherwise go unnoticed. The second click needs no timer, because with a channel stored no dialog is expected.

For refresh, I start with a stored channel named Desk on LineIn while that device is still absent. findDeviceTile(LineIn) must be null at that moment, otherwise the later check proves nothing. Then the device is added and refreshButton is clicked, and the lookup must return a tile whose devname is LineIn. Beginning with a stored channel also covers a second concern: detecting devices again must not disturb the channels, so itemNames() and storedNames() both still have to be the single entry Desk.

I deliberately leave some plausible expectations out of the refresh test. The mix item probably turns from offline to online once its device is back, and the new tile probably takes over the stored look, but the declarations I rely on do not promise either. I also do not assert that the tile stays missing between addInput and the click. The screen would be entitled to notice the device by itself, and a test of the link should not forbid that.

For reset, the channel Desk is stored on a device that is present, and the test first confirms that the strip shows Desk. After the click on resetButton, storedNames() and itemNames() must both be the device name, "Line In". Checking only the store would accept a screen that goes on showing Desk until it is next opened, and checking only the strip would accept a reset that is lost on restart. itemDevnames() is compared as well, so that renaming cannot detach the item from its device.

I considered adding these steps to the existing cursor and look tests, but that would mix unrelated reasons for failure. The cursor test is about when the pointer changes, and the look test is about a tile immediately after loading. Separate cases with descriptive names are easier to diagnose. The reset case goes directly before the look test, since both concern the name a stored channel shows, and the refresh case follows the cursor test.

The remaining work is to keep the comments truthful. The header says that state is arranged before the screen is built, and that stops being the whole story, so it has to mention that some tests go on changing devices and channels afterwards. The note on the fixture subclass says that it adds nothing to SetupScreenFixture, which becomes false once the helper lives there. The advice about queuing a zero-delay timer before a modal dialog still holds, because the helper does exactly that.

@@ -1,9 +1,11 @@
 /*
  * Tests the mixer setup screen that the fixture's makeSetup builds. They cover the warning on
  * starting with no channel, closing when a channel exists, the 1024-wide layout, the wait cursor
- * during refresh and reset, the presets dialog wiring, and a stored channel's look on its device
- * tile. Store state is arranged through the support helpers (writeChannels, addInput, logic())
- * before the screen is built. Clicks are driven with kittest::release. Release only returns once a
+ * during refresh and reset, what both links change on the open screen, the presets dialog wiring,
+ * and a stored channel's look on its device tile. Store state is arranged through the support
+ * helpers (writeChannels, addInput) before the screen is built; the tests of the open screen go on
+ * to add devices and channels afterwards (addInput, logic()).
+ * Clicks are driven with kittest::release. Release only returns once a
  * modal dialog ends, so anything read during one must be queued beforehand with a zero-delay
  * timer.
  */
@@ -21,9 +23,42 @@
 
 namespace {
 
-// Adds nothing to SetupScreenFixture; it gives these tests their own suite name.
+// Gives these tests their own suite name and the one way through the modal no-channel warning.
 class AppMixerSetupScreenTest : public SetupScreenFixture
 {
+protected:
+    // What the warning showed while its box was running; the defaults mean that none came up.
+    struct ShownWarning
+    {
+        QString text;
+        QStringList buttons;
+        int pixmapHeight = 0;
+        bool running = false;
+    };
+
+    // Clicks "Start Mixing", reads the warning and releases its first button.
+    ShownWarning startAndDismissWarning()
+    {
+        ShownWarning shown;
+        // The timer fires only once an event loop spins, which happens inside the dialog's run
+        // started by the release below. It is a local, so a click that opens no dialog leaves
+        // nothing queued that would still refer to this frame.
+        QTimer dismiss;
+        dismiss.setSingleShot(true);
+        QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [&] {
+            ColorDialog &box = setup->messageDialog;
+            shown.text = box.text();
+            for (const ColorDialogButton *button : box.buttons())
+                shown.buttons.append(button->label);
+            shown.pixmapHeight = box.pixmapHeight();
+            shown.running = box.isRunning();
+            kittest::release(box.buttons().value(0), QPoint(2, 2));
+        });
+        dismiss.start(0);
+        // Returns only after the lambda has closed the dialog, so the record is complete.
+        kittest::release(&setup->startButton, QPoint(5, 5));
+        return shown;
+    }
 };
 
 // Records the application's override cursor whenever the watched widget gains a child.
@@ -53,25 +88,11 @@
 {
     makeSetup();
     QSignalSpy closed(setup.get(), &AppMixerSetupScreen::screenClosed);
-    QString shown;
-    QStringList buttons;
-    // The timer fires only once an event loop spins, which happens inside the dialog's run started
-    // by the release below. The lambda captures the text and labels while the box is running, then
-    // releases its first button so that run ends and the outer release can return.
-    QTimer::singleShot(0, setup.get(), [&] {
-        ColorDialog &box = setup->messageDialog;
-        shown = box.text();
-        for (const ColorDialogButton *button : box.buttons())
-            buttons.append(button->label);
-        EXPECT_TRUE(box.isRunning());
-        EXPECT_EQ(box.pixmapHeight(), 40);
-        kittest::release(box.buttons().value(0), QPoint(2, 2));
-    });
-    // Returns only after the queued lambda has closed the dialog, so the captured values are
-    // complete for the checks below.
-    kittest::release(&setup->startButton, QPoint(5, 5));
-    EXPECT_EQ(shown, QStringLiteral("At least one input device must be selected"));
-    EXPECT_EQ(buttons, QStringList{"Ok"});
+    const ShownWarning warning = startAndDismissWarning();
+    EXPECT_TRUE(warning.running);
+    EXPECT_EQ(warning.text, QStringLiteral("At least one input device must be selected"));
+    EXPECT_EQ(warning.buttons, QStringList{"Ok"});
+    EXPECT_EQ(warning.pixmapHeight, 40);
     EXPECT_FALSE(setup->messageDialog.isVisible());
     EXPECT_TRUE(setup->isVisible());
     EXPECT_EQ(closed.count(), 0);
@@ -87,6 +108,21 @@
     QSignalSpy closed(setup.get(), &AppMixerSetupScreen::screenClosed);
     // An offline channel still counts as a selected one: start closes the screen and emits
     // screenClosed once.
+    kittest::release(&setup->startButton, QPoint(5, 5));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(setup->isVisible());
+}
+
+TEST_F(AppMixerSetupScreenTest, StartMixingClosesOnceAChannelIsAddedAfterTheWarning)
+{
+    addInput(LineIn);
+    makeSetup();
+    // One spy over both clicks, so an emission during the warning would be counted too.
+    QSignalSpy closed(setup.get(), &AppMixerSetupScreen::screenClosed);
+    EXPECT_EQ(startAndDismissWarning().text, AppMixerSetupScreen::NoChannelText);
+    ASSERT_EQ(closed.count(), 0);
+    logic().addChannel(LineIn, true);
+    ASSERT_EQ(storedDevices(), QStringList{LineIn});
     kittest::release(&setup->startButton, QPoint(5, 5));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(setup->isVisible());
@@ -149,6 +185,22 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(AppMixerSetupScreenTest, RefreshShowsADeviceThatAppearedWhileTheScreenWasOpen)
+{
+    // The channel is stored, but its device is not there yet.
+    writeChannels({{"Desk", LineIn}});
+    makeSetup();
+    ASSERT_EQ(logic().findDeviceTile(LineIn), nullptr);
+    addInput(LineIn);
+    kittest::release(&setup->refreshButton, QPoint(3, 3));
+    const AppMixSetupScreenDevice *tile = logic().findDeviceTile(LineIn);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->devname(), LineIn);
+    // Detecting the devices again leaves the channels as they were.
+    EXPECT_EQ(itemNames(), QStringList{"Desk"});
+    EXPECT_EQ(storedNames(), QStringList{"Desk"});
+}
+
 TEST_F(AppMixerSetupScreenTest, ThePresetsDialogRecallsThroughTheSetupLogic)
 {
     makeSetup();
@@ -157,6 +209,19 @@
     EXPECT_TRUE(setup->presetsDialog.isVisible());
     // The presets dialog covers the whole setup screen.
     EXPECT_EQ(setup->presetsDialog.geometry(), setup->rect());
+}
+
+TEST_F(AppMixerSetupScreenTest, ResetGivesTheShownChannelItsDeviceNameAgain)
+{
+    addInput(LineIn);
+    writeChannels({{"Desk", LineIn}});
+    makeSetup();
+    ASSERT_EQ(itemNames(), QStringList{"Desk"});
+    kittest::release(&setup->resetButton, QPoint(3, 3));
+    // The store and the open screen agree, and the item still belongs to its device.
+    EXPECT_EQ(storedNames(), QStringList{LineIn});
+    EXPECT_EQ(itemNames(), QStringList{LineIn});
+    EXPECT_EQ(itemDevnames(), QStringList{LineIn});
 }
 
 TEST_F(AppMixerSetupScreenTest, AStoredChannelsLookShowsOnItsTile)
